The size limits for standings are tested only loosely. The tests refuse a snapshot of 3,000,000 entries and a file of 172,801 snapshots, but they never read standings that sit exactly at a limit. They also never try one entry too many, or a driver list that is too long. The record-at-a-time standings reader is not held to the limits, and the record counts that the two streams report go unchecked. Please cover standings at and just past each limit, in memory, from files and through the stream, so that an off-by-one mistake cannot slip in.

The file tests already treat the limits of extended and lap files carefully. An extended file of exactly kMaxSessionRecords samples and a lap file of exactly kMaxLapFileSamples samples are both read back and their sizes compared. No standings file is written next to them, although standings have limits of their own. A genuine recording that reaches a standings limit could therefore become unreadable while these tests still pass.

On the refusing side, the entry limit of 256 is tested with a snapshot of 3,000,000 entries. That shows that a limit exists and that the message names it, but it says little about where the comparison turns. If the reader refused 256 entries because it used >= instead of >, the case with 3,000,000 entries would give the same text as today. The snapshot limit is in better shape, since 172801 is the first count past 172800, but the count of 172800 itself is not read for standings.

The roster is the third limit. The header describes standings_over_bound as answering for drivers or snapshot entries beyond one per car index, and for snapshots beyond two days at one a second. It adds that the reader refuses such data. A car index is a std::uint8_t, so one per index means 256 drivers. I want a case for 257 drivers beside the one for entries.

I need standings of a chosen size in several tests, so I put two small builders ahead of the SessionFiles fixture. crowded takes a number of drivers and a number of entries and puts the entries in one snapshot. empty_snapshots gives a number of snapshots with nothing in them. The shared snapshot helper takes its number of cars as a std::uint8_t, so it stops at 255 and cannot produce either count that matters here.

Driver 256 in crowded wraps round to car index 0. That is unavoidable, because with a one-byte index any roster of 257 must repeat one. It also means that the limit has to count listed drivers, not distinct indices, or it could never be exceeded. The encoder and the reader probably do not object to a repeated index as such, and the message expected in the file case makes sure that the refusal comes from the count.

The first group of checks calls standings_over_bound directly. Empty data, 256 drivers with 256 entries, and 172800 snapshots must all fit. Going one past any single limit must give an error. I also add data whose first snapshot is small and whose second holds 257 entries, because a check that looked only at the first snapshot would satisfy the other cases. I assert only whether an error is present here, since the header promises that much and gives no wording for this function.

For the file reader, I add the cases to the existing table, so they go through the same container, size assertion and error comparison as the others. For example, one snapshot of 257 zero entries without drivers makes a payload of 28 + 257 * 21 = 5425 bytes. The present table has no such input. With the new case, the error must say that the file has a snapshot that holds 257, more than the 256 entries of one per car index. This is the text expected for 3000000 entries with only the count changed.

For 257 drivers I am less strict about the wording. The expected start is just "Invalid data: ", and the text must contain "holds 257, more than the 256". That form follows from the documentation of over_bound_error, which says that a description is followed by "holds", the count and the bound. The noun after the bound probably mentions drivers, but I do not want the test to rest on a phrase that I only infer.

At the limits, a success has to mean more than a count. I write the encoded data with container_file and compare the whole result with what went in, once for 256 drivers with 256 entries and once for 172800 empty snapshots. Today neither file is read, so a reader that refused either one would go unnoticed. Afterwards such a reader fails the assertion that a value came back. I prefer container_file to write_standings_file here, because it keeps any checks of the writer out of a test that is about the reader.

The stream test has the same gap. Its table contains an extended file beyond the bound, but apart from one intact file the standings cases are all damaged payloads, not complete ones that are simply too large. I add both files that sit at the limits and the three that go one past. That test compares the stream with the whole read, so it needs no expected texts. A stream that accepted 257 entries where the whole read refuses them would fail on the agreement of has_value.

The streams also report how many records they hold, through snapshot_count and count, and the comparison leaves both out today. A caller that sizes its output from them would probably be misled by a wrong number even when every record is right. After a successful check I compare each one with the size of the whole read. I do this before the first call to next, because that is when a caller would ask. I leave declared_size alone, since its value depends on whether a file declares a size at all, and that is a separate question.

The cost stays small. The largest new payload is 172801 empty snapshots at 12 bytes each, about 2 MB before compression, which is no more than the table already builds. The uncompressed variant in the stream test writes that much to disk, which is acceptable. The existing checks stay as they are, and only the comment at the top of the tests has to change, to mention the limits checked in memory and the counts that are now compared.

@@ -11,10 +11,11 @@
 
 // Pins the byte layout of extended and standings records in memory, then writes the same records
 // to session files and reads them back. The early tests check offsets, unit conversions and the
-// refusal of damaged payloads, with no files involved. The SessionFiles tests then go through
-// headers, compression and digests on disk, first with genuine data and then with payloads that
-// promise or inflate to too much. The last test holds the record-at-a-time streams to the
-// whole-file readers, which serve as the reference for both records and error texts.
+// refusal of damaged payloads and of standings past their bounds, with no files involved. The
+// SessionFiles tests then go through headers, compression and digests on disk, first with genuine
+// data and then with payloads that promise or inflate to too much. The last test holds the
+// record-at-a-time streams to the whole-file readers, which serve as the reference for records,
+// counts and error texts.
 TEST(ExtendedRecord, SeventyEightBytesAtTheirOffsets) {
   ExtendedSample s;
   s.sessionTime = 1.0f;
@@ -167,6 +168,40 @@
   for (const auto& c : cases) EXPECT_FALSE(decode_standings(c.bytes)) << c.name;
 }
 
+// Standings of `drivers` drivers and one snapshot of `entries` zero entries. The shared snapshot
+// helper counts cars in one byte and so stops at 255. Driver 256 wraps round to car index 0: a
+// roster past the bound has to repeat an index.
+StandingsData crowded(std::size_t drivers, std::size_t entries) {
+  StandingsData data;
+  for (std::size_t i = 0; i < drivers; ++i) {
+    data.drivers.push_back(driver(static_cast<std::uint8_t>(i), "D"));
+  }
+  data.snapshots.push_back({1.0f, std::vector<StandingsEntry>(entries)});
+  return data;
+}
+
+// Standings of `n` snapshots without drivers or entries.
+StandingsData empty_snapshots(std::size_t n) {
+  StandingsData data;
+  data.snapshots.resize(n);
+  return data;
+}
+
+// Drivers and the entries of a snapshot share the bound of one per car index. Each refusal goes
+// past one bound only, by one.
+TEST(StandingsRecord, OverBoundStartsOnePastEachBound) {
+  EXPECT_FALSE(standings_over_bound(StandingsData{}));
+  EXPECT_FALSE(standings_over_bound(crowded(kMaxSnapshotEntries, kMaxSnapshotEntries)));
+  EXPECT_FALSE(standings_over_bound(empty_snapshots(kMaxSessionRecords)));
+  EXPECT_TRUE(standings_over_bound(crowded(kMaxSnapshotEntries + 1, 0)));
+  EXPECT_TRUE(standings_over_bound(crowded(0, kMaxSnapshotEntries + 1)));
+  EXPECT_TRUE(standings_over_bound(empty_snapshots(kMaxSessionRecords + 1)));
+  // A snapshot after the first counts as well.
+  StandingsData later = crowded(1, 1);
+  later.snapshots.push_back({2.0f, std::vector<StandingsEntry>(kMaxSnapshotEntries + 1)});
+  EXPECT_TRUE(standings_over_bound(later));
+}
+
 class SessionFiles : public ::testing::Test {
  protected:
   Sandbox box_;
@@ -305,6 +340,13 @@
       {"standings snapshot of 3 million entries", "standings.bin", standings(1, 3'000'000),
        "Invalid data: Failed to deserialize standings: the file has a snapshot that holds "
        "3000000, more than the 256 entries of one per car index"},
+      {"standings snapshot one entry too many", "standings.bin",
+       standings(1, kMaxSnapshotEntries + 1),
+       "Invalid data: Failed to deserialize standings: the file has a snapshot that holds "
+       "257, more than the 256 entries of one per car index"},
+      {"standings one driver too many", "standings.bin",
+       encode_standings(crowded(kMaxSnapshotEntries + 1, 0)), "Invalid data: ",
+       "holds 257, more than the 256"},
       {"standings of two days and a second", "standings.bin", many_snapshots,
        "Invalid data: Failed to deserialize standings: the file holds 172801, more than the "
        "172800 snapshots of 48 hours at one a second"},
@@ -362,6 +404,15 @@
   write_bytes(root_ / "bomb" / "lap_001.bin",
               container_file(zero_records(kMaxLapFileSamples, kSampleRecordSize)));
   EXPECT_EQ(read_lap_telemetry_at(root_, "bomb", 1)->size(), kMaxLapFileSamples);
+  // Standings have three bounds: the first file meets those of drivers and entries, the second
+  // that of snapshots.
+  for (const StandingsData& full : {crowded(kMaxSnapshotEntries, kMaxSnapshotEntries),
+                                    empty_snapshots(kMaxSessionRecords)}) {
+    write_bytes(root_ / "bomb" / "standings.bin", container_file(encode_standings(full)));
+    auto r = read_standings_file_at(root_, "bomb");
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, full);
+  }
 }
 
 // Read a record at a time, a file gives what the whole read gives: the same records, or the same
@@ -403,6 +454,17 @@
       {"standings entry count", "standings.bin",
        with(standings, standings.size() - 21 * 20 - 1, 1)},
       {"empty standings payload", "standings.bin", {}},
+      // Complete payloads, at the bounds and then one past each of them.
+      {"standings full of cars", "standings.bin",
+       encode_standings(crowded(kMaxSnapshotEntries, kMaxSnapshotEntries))},
+      {"standings of two days", "standings.bin",
+       encode_standings(empty_snapshots(kMaxSessionRecords))},
+      {"standings one driver too many", "standings.bin",
+       encode_standings(crowded(kMaxSnapshotEntries + 1, 0))},
+      {"standings one entry too many", "standings.bin",
+       encode_standings(crowded(0, kMaxSnapshotEntries + 1))},
+      {"standings one snapshot too many", "standings.bin",
+       encode_standings(empty_snapshots(kMaxSessionRecords + 1))},
       {"extended", "extended.bin", ext},
       {"extended promising more", "extended.bin", with(ext, 0, 0xFF)},
       {"extended beyond the bound", "extended.bin", with(ext, 3, 1)},
@@ -444,6 +506,8 @@
           EXPECT_EQ(checked.error().text(), whole.error().text());
           continue;
         }
+        // Known before the first snapshot is handed out.
+        EXPECT_EQ((*opened)->snapshot_count(), (*whole)->snapshots.size());
         StandingsData streamed{(*opened)->drivers(), {}};
         // Reused for every call, so entries left over from the previous snapshot would show up as
         // a difference.
@@ -460,6 +524,7 @@
           EXPECT_EQ(checked.error().text(), whole.error().text());
           continue;
         }
+        EXPECT_EQ((*opened)->count(), whole->size());
         // The second pass shows that restart goes back to the first record after the stream has
         // run to its end.
         for (int pass = 0; pass < 2; ++pass) {
